Angle and torsion restraints each carry their own copy of the same target check and conversion to radians. Each copy states its limits twice, once in the comparison and once in the refusal text, so a limit and its message can drift apart. State each kind's limits in degrees once, beside its other per-kind facts. Accepted targets, stored values and refusal texts must stay exactly as they are.

The cases for `kAngle` and `kTorsion` do the same work. Each compares `v[0]` with a lower and an upper limit in degrees, throws a message that names those limits, and then stores `v[0] * kRadiansPerDegree` in `r.rTarget`. Only the noun and the two numbers differ. Those numbers stand in the condition and again in the string literal, and nothing ties the two together. If someone changes 360 in the torsion comparison and forgets the text, the program tells the user a limit it does not apply.

`KindInfo` already holds what distinguishes one kind from another: the name, the enumerator and the counts of atoms and reals. The limits are facts of the same sort, so I put them there as `minDegrees` and `maxDegrees`, and let the two cases share one body that reads them. A helper function taking the limits as arguments would also remove the repeated body, but the numbers would then sit at two call sites, away from the table. I leave `kDistance` in its own case. Its limit excludes 0, it has no upper limit and its target is not converted, so fitting it into the same fields would need extra flags and make the code harder to read. The tether and distance rows carry 0 and 0, which the shared body never reads, and a comment says so.

I make the limits `int` rather than `double` because they also go into the message. `std::to_string` gives "180" for the integer 180 but "180.000000" for the double, which would change the text. In the comparison with `v[0]` the integers convert exactly to `double`, so the accepted range does not move. The noun comes from `k->name`, which is "angle" or "torsion", exactly the words in the present literals.

An angle target of 190 is refused today with "the target angle must lie between 0 and 180 degrees". Under the new lines 190 exceeds `maxDegrees`, and the message put together from the row reads the same. A torsion target of -360 passes today because the comparison is strict, and is stored as minus two pi. It still passes, since -360 is not below a `minDegrees` of -360, and the same multiplication gives the same stored value. An angle of 180 still becomes pi. The existing comment about checking in degrees before converting now covers both kinds, so I move it above the shared check.

Nothing changes for the command line, which passes the file path and the atom count and takes the lists back. Tests should pin the endpoints 0 and 180 for an angle and -360 and 360 for a torsion as accepted, a value just outside each as refused, and the full text of both refusals. The full text matters most, because it is now assembled from parts and a missing space would otherwise go unnoticed. A torsion of -90 is also worth a case: it must be accepted while an angle of -90 is refused, which shows that each kind uses its own row.

@@ -29,9 +29,17 @@
   const char *name;
   RestraintKind kind;
   int atoms, reals;  // atom numbers, then reals (targets and the force constant)
+  // The least and the greatest target, both permitted, of a kind whose target is an angle, in
+  // degrees as the file gives it. Whole numbers, so that a refusal prints them without decimals.
+  // 0 and 0, never read, for the kinds whose targets are lengths.
+  int minDegrees, maxDegrees;
 };
-constexpr KindInfo kKinds[] = {{"tether", kTether, 1, 4}, {"distance", kDistance, 2, 2},
-                               {"angle", kAngle, 3, 2},   {"torsion", kTorsion, 4, 2}};
+constexpr KindInfo kKinds[] = {
+    {"tether", kTether, 1, 4, 0, 0},
+    {"distance", kDistance, 2, 2, 0, 0},
+    {"angle", kAngle, 3, 2, 0, 180},
+    {"torsion", kTorsion, 4, 2, -360, 360},
+};
 
 }  // namespace
 
@@ -88,13 +96,13 @@
         r.rTarget = v[0];
         break;
       case kAngle:
-        if (v[0] < 0 || v[0] > 180) throw std::runtime_error(where + "the target angle must lie between 0 and 180 degrees");
+      case kTorsion:
         // The range is checked in degrees, as the user wrote them, and only then converted: 180
         // becomes pi.
-        r.rTarget = v[0] * kRadiansPerDegree;
-        break;
-      case kTorsion:
-        if (v[0] < -360 || v[0] > 360) throw std::runtime_error(where + "the target torsion must lie between -360 and 360 degrees");
+        if (v[0] < k->minDegrees || v[0] > k->maxDegrees)
+          throw std::runtime_error(where + "the target " + k->name + " must lie between " +
+                                   std::to_string(k->minDegrees) + " and " + std::to_string(k->maxDegrees) +
+                                   " degrees");
         r.rTarget = v[0] * kRadiansPerDegree;
         break;
     }
